A command that carries its data as a top-level "bytes" array is expensive to dispatch. The router scans the whole message, then parses it again into a full JSON tree with one value per byte, and then copies that tree into the byte vector the command receives. For large arrays, most of the time and memory goes into a tree that is discarded at once. Byte messages from permitted callers should reach their command without that tree being built. Accepted messages, refusals, error texts and the handling of "args" messages must stay as they are.

For a trusted caller, dispatch reads each message twice. MessageScan::run first walks the whole text to check its shape and find "cmd". Then Json::parse walks the same text again and builds a complete tree. When the message has a top-level "bytes", the tree is used for one thing: a loop checks each element and copies it into a std::vector<uint8_t>. After that the tree is only held until dispatch returns.

The cost grows with the number of bytes. Each array element becomes a Json value, which probably takes 16 bytes on a usual 64-bit build, to carry one byte of data. A message of the largest permitted size, 4 MiB, can hold about two million single-digit elements, so the tree can take over 30 MB, and more while its array grows. The result is a vector of about 2 MB.

The scan already receives every number of that array through number_unsigned and ignores it. The cheapest remedy is therefore to let the scan keep the bytes as they pass, so that dispatch calls Json::parse only when there is no "bytes" member. Byte messages then need one pass and one growing vector. I considered building the "args" tree in the scan too, but that would mean reimplementing the library's tree builder or relying on its internal one. Messages with "args" need a tree anyway, so they keep their second read.

Skipping the parse is safe only if it cannot refuse anything the scan accepts. Both run the same library parser over the same text in its strict default mode, so syntax errors, bad UTF-8 and trailing text already end the scan as Invalid. A message that comes out as Complete is a well-formed object, and the parse adds only the tree.

The checks on the array have to give the same answers. Today a "bytes" that is not an array is rejected with "invalid command message", and so is any element that is not an unsigned number or is above 255 after get<unsigned>(). The scan makes the same conversion to unsigned before the comparison, so the set of accepted numbers does not move. Any other value inside the array, including a nested array or object, goes through value() or enter(), and both discard what has been collected. The member still counts as present, and dispatch rejects the message with the same text.

A bad element must not end the scan early, though. A message can have a wrong element in "bytes" and still be nested too deeply further on, and today it gets the nesting refusal because the scan finishes before the array is checked. So the scan only drops the collected bytes and continues. A message that turns out to be too deep may therefore have filled a vector for nothing, but that vector holds at most one byte per number read.

Repeated keys need care, because the two readers treat them differently. The name comes from the first string under "cmd", while the parsed tree keeps the last value under a repeated "bytes". To match the tree, each top-level "bytes" key starts the collection afresh. With {"cmd":"save","bytes":[1],"bytes":[2,3]} the command gets 2 and 3 both today and afterwards. If the second value is null, the message is rejected in both cases. A "bytes" key inside "args" sits at depth 2 or more and is left alone, just like a nested "cmd".

Callers without the capability need a separate condition. Their scan stops at the command's name, but "bytes" may come before "cmd", and collecting it would be wasted work for a call that is about to be refused. So the scan notices "bytes" only when stopAtCommand_ is false, and the refused path stays as light as it is.

Take {"cmd":"save","bytes":[7,255]}. Today the scan finds "save", then the parse builds an object holding a string and an array of two Json values, and the loop copies 7 and 255. With the change, the scan itself ends with "save" and a vector of 7 and 255, which is moved into call.bytes, and no tree exists. With [7,256] instead, the present loop rejects at the second element; the scan will drop its vector at the same element, and dispatch will reject with the same text. An empty array still gives an empty vector, not a missing one.

Tests should pin these equivalences: an ordinary array, an empty one, the values 255 and 256, a negative number, a nested array, a "bytes" that is null or a string, repeated "bytes" keys, and "bytes" next to "args", where "args" is still not looked at. One more case should combine a bad element with excessive nesting later in the message and expect the nesting refusal. The one remaining difference is that the vector grows as it is read, so it may keep some spare capacity that the exact reserve avoids today. That is small next to the tree it replaces.

@@ -91,18 +91,27 @@
 
 namespace {
 
-// One pass over a message that builds nothing: checks that it is a JSON object nested no deeper than the
-// bound and picks out its top-level "cmd". The parser underneath keeps its own stack, so the pass never
-// recurses, whatever the message.
+// One pass over a message that builds no JSON value: checks that it is a JSON object nested no deeper than
+// the bound and picks out its top-level "cmd" and "bytes". The parser underneath keeps its own stack, so the
+// pass never recurses, whatever the message.
 class MessageScan final : public nlohmann::json_sax<Json> {
  public:
   enum class Outcome { Complete, StoppedAtCommand, TooDeep, Invalid };
 
-  // With `stopAtCommand`, the pass ends as soon as the command's name is known.
-  static Outcome run(std::string_view message, bool stopAtCommand, std::optional<std::string>& command) {
+  // The top-level "bytes"; `values` stays empty when the member is there but is not an array of bytes.
+  struct Bytes {
+    bool present = false;
+    std::optional<std::vector<uint8_t>> values;
+  };
+
+  // With `stopAtCommand`, the pass ends as soon as the command's name is known, and "bytes" is not
+  // collected even if it comes before the name.
+  static Outcome run(std::string_view message, bool stopAtCommand, std::optional<std::string>& command,
+                     Bytes& bytes) {
     MessageScan scan(stopAtCommand);
     const bool complete = Json::sax_parse(message, &scan);
     command = std::move(scan.command_);
+    bytes = std::move(scan.bytes_);
     // The parser returns false for a deliberate stop as well as for bad text, so the flags are
     // read before its result.
     if (scan.stopped_) return Outcome::StoppedAtCommand;
@@ -114,7 +123,12 @@
   bool null() override { return value(); }
   bool boolean(bool) override { return value(); }
   bool number_integer(number_integer_t) override { return value(); }
-  bool number_unsigned(number_unsigned_t) override { return value(); }
+  bool number_unsigned(number_unsigned_t number) override {
+    const auto byte = static_cast<unsigned>(number);
+    if (!inBytes_ || byte > 255) return value();
+    bytes_.values->push_back(static_cast<uint8_t>(byte));
+    return true;
+  }
   bool number_float(number_float_t, const string_t&) override { return value(); }
   bool binary(binary_t&) override { return value(); }
   bool string(string_t& text) override {
@@ -134,12 +148,23 @@
     return enter();
   }
   bool end_object() override { return leave(); }
-  bool start_array(std::size_t) override { return enter(); }
+  bool start_array(std::size_t) override {
+    const bool opensBytes = atBytes_;
+    if (!enter()) return false;
+    if (opensBytes) {
+      bytes_.values.emplace();
+      inBytes_ = true;
+    }
+    return true;
+  }
   bool end_array() override { return leave(); }
   bool key(string_t& name) override {
     // Set afresh at each key, so it holds only for the value directly after "cmd". If that value
     // is a number or an object, value() or enter() clears it and no command is found.
     atCommand_ = depth_ == 1 && name == "cmd";
+    // Of several "bytes" the last one counts, as it would in a parsed object.
+    atBytes_ = !stopAtCommand_ && depth_ == 1 && name == "bytes";
+    if (atBytes_) bytes_ = Bytes{true, std::nullopt};
     return true;
   }
   // Ends the pass with a plain false, so malformed text becomes Invalid rather than an exception.
@@ -149,10 +174,17 @@
   explicit MessageScan(bool stopAtCommand) : stopAtCommand_(stopAtCommand) {}
   bool value() {
     atCommand_ = false;
+    atBytes_ = false;
+    // Whatever arrives here from inside "bytes" is not a byte and spoils the array. The pass goes
+    // on, since the rest of the message may still be too deep.
+    if (inBytes_) {
+      inBytes_ = false;
+      bytes_.values.reset();
+    }
     return true;
   }
   bool enter() {
-    atCommand_ = false;
+    value();
     // The top-level object is level 1, and a message of exactly kMaxMessageDepth levels still
     // passes. Returning false ends the parse at once.
     if (++depth_ <= kMaxMessageDepth) return true;
@@ -161,6 +193,8 @@
   }
   bool leave() {
     --depth_;
+    // A nested level has already cleared this, so it is still set only at the end of "bytes" itself.
+    inBytes_ = false;
     return true;
   }
 
@@ -171,6 +205,9 @@
   bool tooDeep_ = false;
   bool stopped_ = false;
   std::optional<std::string> command_;
+  bool atBytes_ = false;
+  bool inBytes_ = false;
+  Bytes bytes_;
 };
 
 std::string tooLarge(size_t size) {
@@ -196,9 +233,10 @@
     // lacks the channel's secret among them) is refused on the command's name alone.
     const bool trusted = callerHoldsCapability(tables_, origin);
     std::optional<std::string> command;
+    MessageScan::Bytes bytes;
     // For a caller without the capability the scan stops at the name, so the rest of its message
     // is neither checked nor built.
-    switch (MessageScan::run(message, !trusted, command)) {
+    switch (MessageScan::run(message, !trusted, command, bytes)) {
       case MessageScan::Outcome::TooDeep:
         return responder.reject(tooDeep());
       case MessageScan::Outcome::Invalid:
@@ -212,26 +250,22 @@
 
     // Reached only after a Complete scan, since a scan that stopped early belongs to a caller
     // refused just above.
-    Json parsed = Json::parse(message);  // within the bounds checked above
     CommandCall call;
     // The name comes from the scan, so the name that is checked and the name that is run are the
     // same even if "cmd" appears twice.
     call.name = std::move(*command);
     call.origin = origin.pageOrigin;
     call.payload = payload;
-    // "bytes" takes precedence: when it is present, "args" is not looked at. Null or missing
+    // "bytes" takes precedence: when it is present, "args" is not looked at. The scan has collected
+    // the bytes already, so only a message without them is parsed into a JSON value. Null or missing
     // "args" leave the call's default in place.
-    if (const auto it = parsed.find("bytes"); it != parsed.end()) {
-      if (!it->is_array()) return responder.reject("invalid command message");
-      std::vector<uint8_t> bytes;
-      bytes.reserve(it->size());
-      for (const auto& b : *it) {
-        if (!b.is_number_unsigned() || b.get<unsigned>() > 255) return responder.reject("invalid command message");
-        bytes.push_back(static_cast<uint8_t>(b.get<unsigned>()));
-      }
-      call.bytes = std::move(bytes);
-    } else if (const auto args = parsed.find("args"); args != parsed.end() && !args->is_null()) {
-      call.args = std::move(*args);
+    if (bytes.present) {
+      if (!bytes.values) return responder.reject("invalid command message");
+      call.bytes = std::move(bytes.values);
+    } else {
+      Json parsed = Json::parse(message);  // within the bounds checked above
+      if (const auto args = parsed.find("args"); args != parsed.end() && !args->is_null())
+        call.args = std::move(*args);
     }
     dispatchCall(origin, call, responder);
   } catch (const Json::parse_error&) {
